The saved-user and registration records separate their fields with commas, and so does the group list, but nothing on the writing side deals with a comma inside a name, group or alias. A registration alias such as "Rob, Jr" makes part of the alias read back as password, and a group called "Staff,Night" reaches the other side as two groups. Please have these records and the group list written with a blank for each comma or line break in those values, as the plain user record already is. Passwords must still go out exactly as typed.

WritePasswordRecord joins its four arguments with commas and changes none of them. That is right for the password, because ReadPasswordRecord takes the middle of the text as the password and lets it hold commas. For the other three fields it only works if they contain no comma. The present comment says so and names the editor as the one who refuses such commas, so the format depends on a promise that its writer does not check. WriteGroupList has the same weakness without even a comment: it passes the group names straight to Join.

The registration record shows what goes wrong. With name "rob", password "p,w", alias "Rob, Jr" and group "Staff", the present code produces "rob,p,w,Rob, Jr,Staff". The reader keeps the first field and the last two and treats everything between them as the password. It therefore returns password "p,w,Rob", alias " Jr" and group "Staff". The record still has enough commas, so nothing signals an error, and the account would probably be stored with a password that the user never typed.

The group list fails in a simpler way. The names "Staff,Night" and "Students" are written as "Staff,Night,Students", and splitting that text gives three groups, of which the first two do not exist. The user editor loops over the result of ReadGroupList, and the login services send the same kind of list when registration is required. In both places a user could be offered a group that is only half of a real name.

The plain user record does not have this problem, because WriteUserDataRecord goes through WriteFields. That function turns a comma into a blank in every field but the last, and line breaks into blanks in every field. The user administration service sends a group list and a user data record in the same reply. Today the group "Staff,Night" arrives there as "Staff Night" in the record but as two entries in the list, so the two halves of one reply disagree. Following the WriteFields rule makes them agree on such a name, which is a good reason to choose a blank over any other replacement.

I would like to call WriteFields itself, but it fits neither writer. In a password record it would blank the commas of the password, which is the second field and must keep them. In a group list it would spare the last field, although the last group name needs the same care as the others. Appending an empty field and cutting off the trailing comma would get around the second problem, but it is harder to understand than a small helper. So I add FieldText to the anonymous namespace. It takes one field and puts a blank in place of each character found in kFieldBreakers, which holds the comma, the carriage return and the line feed.

Quoting or escaping the commas would preserve the values exactly, but it would change the format, and both readers would have to learn it. An older client talking to a newer server would then see the escape characters as part of the name. Refusing the record is no better, because the writers return a plain std::string and have no way to report a failure. A blank keeps the number of fields right and needs no change in any reader.

With FieldText in place, the registration example is written as "rob,p,w,Rob  Jr,Staff". There are two blanks in the alias, because the comma becomes one and the blank after it stays. The reader now returns password "p,w", alias "Rob  Jr" and group "Staff". The group example becomes "Staff Night,Students" and reads back as two groups. I do not collapse the double blank, since one blank for one character is easier to predict and leaves the length of the value alone.

The replacement does lose information. If a group really is stored as "Staff,Night", the client sends back "Staff Night", and the server will probably not find a group of that name. That is no worse than today, when neither "Staff" nor "Night" would match it, and the user at least sees one recognisable entry. The comment on WriteSavedUserRecord should therefore say that name, group and alias can read back changed, while the password cannot. I also leave line breaks in a password alone, because the promise there is that it goes out as typed.

Values without a comma or a line break pass through FieldText unchanged, so ordinary records and lists are written exactly as before. An empty field stays empty, and an empty group vector still leads to a Join over no names. Only comments have to follow besides the code. The opening comment should state the rule, WritePasswordRecord should no longer say that it relies on the editor, and WriteUserDataRecord deserves a remark on why it does not use FieldText.

Tests should pin down both examples by their written text and by what they read back as. A saved user with a comma in the name and another in the password is worth adding, because it shows that the two are treated differently within one record. A group name with a comma in the last position should be covered too, since that is exactly where WriteFields would behave differently. One case with a line feed in an alias completes the set.

@@ -4,6 +4,10 @@
  * registration records share one private reader and writer, which find the password between the
  * first comma and the last two, so a password may hold commas. Group lists are split and joined on
  * commas.
+ *
+ * The password record writer and the group list writer put a blank in place of each comma or line
+ * break inside a name, group or alias. WriteFields has the same rule for the plain user record, so
+ * a group is spelled alike in all of them, and each value reads back in its own place.
  */
 #include "core/admin/UserAccountRecords.h"
 
@@ -14,6 +18,20 @@
 
 namespace orvane {
 namespace {
+
+// What a name, group or alias must not hold: a comma separates fields, a line break ends a record.
+constexpr std::string_view kFieldBreakers = ",\r\n";
+
+// The field with a blank in place of each comma and line break, one for one.
+// Example: "Staff,Night" becomes "Staff Night", and "Rob, Jr" becomes "Rob  Jr" with two blanks.
+// WriteFields cannot do this for the records below: it would blank the commas of a password, which
+// is not the last field, and it would spare those of the last name in a group list.
+std::string FieldText(std::string field) {
+  for (char& c : field) {
+    if (kFieldBreakers.find(c) != std::string_view::npos) c = ' ';
+  }
+  return field;
+}
 
 // The first field, the middle (which may hold commas) and the last two.
 std::optional<std::array<std::string, 4>> ReadPasswordRecord(std::string_view text) {
@@ -34,11 +52,13 @@
   };
 }
 
-// The password goes out as typed: its commas are found again by ReadPasswordRecord. The other
-// fields must hold none (the editor refuses them), or the reader would misplace the password.
+// The password goes out as typed: its commas are found again by ReadPasswordRecord. A comma in any
+// other field would move the bounds that the reader looks for: "rob,pw,Rob, Jr,Staff", with the
+// alias "Rob, Jr", would give the password "pw,Rob" and the alias " Jr". The editor refuses such
+// commas, but the format does not rely on that: FieldText blanks them here for every caller.
 std::string WritePasswordRecord(const std::string& first, const std::string& password,
                                 const std::string& third, const std::string& fourth) {
-  return Join({first, password, third, fourth}, ",");
+  return Join({FieldText(first), password, FieldText(third), FieldText(fourth)}, ",");
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
                         std::move(fields[3]), std::move(fields[4])};
 }
 
+// No FieldText here: WriteFields itself blanks line breaks, and commas in every field but the
+// authorization, which is last and may hold them.
 std::string WriteUserDataRecord(const UserDataRecord& record) {
   return WriteFields(
       {record.name, record.alias, record.group, record.password, record.authorization}, ",");
@@ -64,7 +86,8 @@
 }
 
 // Writes in the order ReadSavedUserRecord reads back; WriteRegistrationRecord swaps group and
-// alias to match its own struct.
+// alias to match its own struct. Name, group and alias read back with blanks where they held commas
+// or line breaks; the password reads back unchanged.
 std::string WriteSavedUserRecord(const SavedUserRecord& record) {
   return WritePasswordRecord(record.name, record.password, record.group, record.alias);
 }
@@ -76,6 +99,8 @@
                             std::move((*fields)[2]), std::move((*fields)[3])};
 }
 
+// The alias is free text, where a comma comes easily. It goes out as a blank, so the alias stays
+// one field between the password and the group.
 std::string WriteRegistrationRecord(const RegistrationRecord& record) {
   return WritePasswordRecord(record.name, record.password, record.alias, record.group);
 }
@@ -86,8 +111,13 @@
   return Split(text, ",");
 }
 
+// A comma inside a name would make two groups of one when the list is read, so each name goes
+// through FieldText, the last one included.
 std::string WriteGroupList(const std::vector<std::string>& groups) {
-  return Join(groups, ",");
+  std::vector<std::string> names;
+  names.reserve(groups.size());
+  for (const std::string& group : groups) names.push_back(FieldText(group));
+  return Join(names, ",");
 }
 
 }  // namespace orvane
